Several checks on restoring and saving a window's place hold even when the behaviour they describe is broken. The off-screen cases pass if restoring leaves the window where it was or ignores the stored size. The inverted rectangle is wrong in both directions at once, so one bad direction is untested. Restoring is tried with a single section name, and a refused save is checked only for the exception. Please make these checks fail when the behaviour fails, including that a refused save leaves the settings file unchanged. Program behaviour stays as it is.

The problem is in the tests, not in RestoreWindowPosition or SaveWindowPosition. A test is only worth keeping if a broken implementation makes it fail, and several checks here accept results that a broken implementation also produces. The clearest one is the off-screen test, because its starting window already satisfies both of its assertions.

In that test each window starts at (40, 30) with a size of 200 by 100. After RestoreWindowPosition, the test asks whether the available area contains the geometry and whether the size is still 200 by 100. Suppose RestoreWindowPosition returned at once without reading anything. The window would stay at (40, 30), which lies inside any ordinary screen, and its size would still be 200 by 100. All three cases would then pass, although no position was restored or corrected.

The stored sizes hide a second failure. The case for the missing monitor stores Left=3000, Right=3200, Top=100 and Bottom=200, which gives 200 by 100, exactly the window's own size. The title bar case stores Left=100, Right=300, Top=-90 and Bottom=10, which is again 200 by 100. An implementation that moved the window but dropped the stored Right and Bottom on this path would therefore go unnoticed.

I cure the first failure by starting the window off the screen as well, at (-700, -600). With its size of 200 by 100 it ends 500 pixels left of the origin, so a RestoreWindowPosition that does nothing now fails the containment check. Since this relies on where the screen lies, I assert before the call that the starting geometry does not intersect the available area. If that assumption ever breaks, the test says so instead of quietly becoming weak again.

I cure the second failure by giving each case its own expected size. The missing monitor case becomes Right=3320 and Bottom=340, which gives 320 by 240, and the title bar case becomes Right=400 and Bottom=60, which gives 300 by 150. The far-away case stores only Left and Top, so it still expects the window's own 200 by 100. I also want a window that hangs over the left edge only in part, from -60 to 250, because every window has to lie wholly in the available area, not merely touch it.

An alternative is to assert the exact corrected position, for instance the left edge for a window stored at -5000. I decide against it. The header of RestoreWindowPosition promises that the window lies wholly on a screen's available area, but it does not say at which point of that area. Containment plus size is what the contract supports, and the off-screen start is enough to make containment meaningful.

The inverted case in the table of stored values has a similar weakness. It stores Left=500, Top=500, Right=100 and Bottom=100, so the width and the height are both negative. Code that judged each direction separately, rejecting a bad width but still applying a good top and height, would pass it. The values are meant to count only if they form a usable rectangle, so one bad direction has to discard the other too. I use one case with Left=500 and Right=100 beside a sound Top=200 and Bottom=500, and its mirror with a sound width. Both must leave (40, 30) and 200 by 100.

The section name is an argument that the tests barely exercise, since the calls to RestoreWindowPosition here pass "Placement". An implementation with that name built in would satisfy them. A separate test with two complete sections in one file settles this: "History" must give (60, 50) with 250 by 180, because 310 − 60 = 250 and 230 − 50 = 180, while "Placement" must give (300, 200) with 350 by 300. I ask for the second section in the file first, so that always reading the first section is caught as well.

The refused save has the last gap. The test sets RefuseProfileWrites and expects a PuloError, but it looks at nothing afterwards. Merely comparing the file before and after would not help, because the window still has the rectangle that was just saved, and writing it again would produce the same text. So I move the window to (200, 150) with 260 by 140 first, and then require that the exception comes and the file's text is unchanged. The platform's profile calls promise that nothing is written when they fail, so this expectation rests on a stated contract.

That comparison needs a control of its own, otherwise an unchanged file could simply mean that moving the window has no effect on what is saved. I therefore lift the refusal, save once more and require that the text differs. I do not state the exact numbers there, because they depend on the frame the offscreen platform reports for a window moved while hidden, and that would still have to be checked. The exact framed values are already pinned down by the earlier save in the same test.

The comment at the top of the file describes what the tests establish, so it should mention the stored size and the untouched file. Nothing else has to change: the fixture already offers WriteIni, ReadIni and Sim, and the Qt types are the ones in use. The checks follow from the documented behaviour of both functions, so I expect them to pass with the program as it stands, and running the suite on the offscreen platform should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests that RestoreWindowPosition takes Left, Top, Right and Bottom from the named section of the
  * settings file, applies only values that form a usable rectangle and brings an off-screen window
- * into the screen's available area, and that SaveWindowPosition stores the framed rectangle and
- * raises when the write is refused. WriteIni and ReadIni put and get the file's raw bytes.
+ * into the screen's available area at its stored size, and that SaveWindowPosition stores the
+ * framed rectangle, and raises and leaves the file as it was when the write is refused. WriteIni
+ * and ReadIni put and get the file's raw bytes.
  */
 #include "settings/SavePosition.h"
 
@@ -35,6 +36,12 @@
         {"inverted counts as no position",
          "[Placement]\nLeft=500\nTop=500\nRight=100\nBottom=100\n",
          {40, 30, 200, 100}},
+        {"inverted in width alone discards the height too",
+         "[Placement]\nLeft=500\nTop=200\nRight=100\nBottom=500\n",
+         {40, 30, 200, 100}},
+        {"inverted in height alone discards the width too",
+         "[Placement]\nLeft=300\nTop=500\nRight=650\nBottom=100\n",
+         {40, 30, 200, 100}},
         {"garbage reads as the window's own", "[Placement]\nLeft=abc\nTop=$64\nRight=x\n", {40, 100, 200, 100}},
         {"another section", "[Other]\nLeft=300\n", {40, 30, 200, 100}},
     };
@@ -51,6 +58,28 @@
     }
 }
 
+TEST_F(SavePositionTest, EachSectionGivesItsOwnRectangle)
+{
+    WriteIni("[Placement]\nLeft=300\nTop=200\nRight=650\nBottom=500\n"
+             "[History]\nLeft=60\nTop=50\nRight=310\nBottom=230\n");
+    const struct
+    {
+        const char* Section;
+        QRect Expected;
+    } cases[] = {
+        // The file's second section first: 310 - 60 = 250 and 230 - 50 = 180.
+        {"History", {60, 50, 250, 180}},
+        {"Placement", {300, 200, 350, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Section);
+        QWidget window;
+        window.setGeometry(40, 30, 200, 100);
+        RestoreWindowPosition(window, c.Section);
+        EXPECT_EQ(window.geometry(), c.Expected);
+    }
+}
+
 TEST_F(SavePositionTest, APositionOffEveryScreenComesBackOntoTheNearest)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -58,20 +87,28 @@
     {
         const char* Name;
         QByteArray Ini;
+        QSize Expected;
     } cases[] = {
-        {"far below and left", "[Placement]\nLeft=-5000\nTop=9000\n"},
-        {"a monitor to the right that is gone", "[Placement]\nLeft=3000\nTop=100\nRight=3200\nBottom=200\n"},
-        {"title bar above the screen", "[Placement]\nLeft=100\nTop=-90\nRight=300\nBottom=10\n"},
+        // No size is stored in the first case; the others store one that is not the window's own.
+        {"far below and left", "[Placement]\nLeft=-5000\nTop=9000\n", {200, 100}},
+        {"a monitor to the right that is gone",
+         "[Placement]\nLeft=3000\nTop=100\nRight=3320\nBottom=340\n",
+         {320, 240}},
+        {"title bar above the screen", "[Placement]\nLeft=100\nTop=-90\nRight=400\nBottom=60\n", {300, 150}},
+        {"partly over the left edge", "[Placement]\nLeft=-60\nTop=100\nRight=250\nBottom=280\n", {310, 180}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteIni(c.Ini);
         QWidget window;
-        window.setGeometry(40, 30, 200, 100);
+        // The window starts off the screen too, so that staying put does not pass for coming back.
+        window.setGeometry(-700, -600, 200, 100);
+        ASSERT_FALSE(screen.intersects(window.geometry()));
         RestoreWindowPosition(window, "Placement");
-        // The window lies wholly inside the available area and keeps its 200 by 100 size.
+        // The window lies wholly inside the available area, at the stored size where there is one
+        // and at its own otherwise.
         EXPECT_TRUE(screen.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
-        EXPECT_EQ(window.size(), QSize(200, 100));
+        EXPECT_EQ(window.size(), c.Expected);
     }
 }
 
@@ -94,8 +131,16 @@
     RestoreWindowPosition(next, "Placement");
     EXPECT_EQ(next.geometry(), QRect(120, 80, 353, 304)) << "the window comes back where it was";
 
+    // The window moves before the refused save, so that a write going through would show.
+    const QString before = QString::fromLatin1(ReadIni());
+    window.setGeometry(200, 150, 260, 140);
     Sim->RefuseProfileWrites = true;
     EXPECT_THROW(SaveWindowPosition(window, "Placement"), PuloError);
+    EXPECT_EQ(QString::fromLatin1(ReadIni()), before) << "a refused save leaves the file as it was";
+
+    Sim->RefuseProfileWrites = false;
+    SaveWindowPosition(window, "Placement");
+    EXPECT_NE(QString::fromLatin1(ReadIni()), before) << "the moved window is stored once writes succeed";
 }
 
 } // namespace
